The author's check of aboutSP.ini says nothing when a language is named twice. If two sections open for the same declared language, for example after a copy and paste, the user probably sees only the first text, and the author gets no hint. A name repeated in the declaration list passes silently too. The check should report both mistakes as a warning and quote the repeated line, because the existing fault messages alone would not tell the author where to look. A file that already has one of the faults reported today must keep exactly the finding it gets now.

CheckAboutFile compares the declaration list with the sections in both directions. Each declared name goes through CheckDeclaration, and each line after the list that starts with "language:", except "language: end", is looked up among the declarations. Both directions ask whether a partner exists, and neither asks how many there are. A second section for a declared language therefore gives known as true and is passed over, and a second declaration of the same name simply repeats a check that already succeeded.

The second section is the more harmful mistake. According to the comment at the top of the file, ReadLanguageSection walks the sections in order, so it probably stops at the end of the first one that matches and never reaches the later one. An author who pastes a new text below the old one would then ship the old text. A repeated declaration probably does no harm to the reader, but it suggests that the list was meant to name another language.

Take a file whose data lines are "english", "german", "list: end", then a closed section for "english" and two closed sections for "german". Today CheckDeclaration returns kNoFault for both names, known is true for all three headers, first stays kNoFault, and the function returns an empty Findings. With the new check, the third header has an equal line between the end of the list and itself, so kRepeatedData is noted. The finding then ends with "language: german" in quotes on a line of its own.

For the other mistake, take "english", "english", "list: end" and one closed section for "english". This also yields no finding today. The new loop sees that the second "english" has an equal line before it in declarations and notes kRepeatedDeclaration, so the finding quotes "english". If that file also has a second "english" section, the section is reported instead, because its code is 4 and that of the declaration is 5. That order is deliberate, since a text that nobody sees matters more than a redundant name.

The existing priority rule decides where the new codes belong. The note lambda keeps the lowest code, so giving the repeats 4 and 5 places them behind the three present faults. If the first example also has a section for an undeclared "french", kDataWithoutDeclaration wins with code 2, exactly as it does now. The quoted line has to follow the winning fault, so note assigns it together with first. A lower code that arrives later without a line clears the quote, and the old message comes out unchanged.

The wording needs a compromise. The interface texts are a fixed table with three fault texts for this check, filled from language files, and new entries would change both that table and the files translators write. I reuse the nearest texts instead: a surplus section is data without a declaration of its own, and a surplus declaration is one without data of its own. On their own these messages would mislead, because the author would find the partner that supposedly is missing. That is why the repeated line is quoted, and a line taken from the file needs no translation.

I considered quoting the language for the three existing faults as well. It would be useful, but it would change messages that callers receive today, and tests probably compare them. I also considered counting names in a map, but the lists are short, and a search over the earlier lines with std::find does the job with an algorithm the file already uses. A small helper, IsRepeated, serves both loops.

A section that is missing its end tag and is followed by another header for the same language is still reported as kNoEndTag, because CheckDeclaration requires "language: end" as the next "language:" line and code 3 beats code 4. Without "list: end" the section loop does not run. Every data line then counts as a declaration, and at least one of them lacks a matching header, so kDeclaredWithoutData still wins there. The comparison uses the same lines as the rest of the check. They are probably lower-cased already, so names that differ only in letter case count as repeats, and the quote appears in lower case.

Callers need no change. ReadPackInfo passes the findings on, and the pack check appends them to its own list, so both simply carry one more possible warning. The severity, the title and the empty log text stay as they are, which means the pack can still be installed and nothing new reaches the log.

Tests should pin down both examples, including the quoted line at the end of the text. A third test should combine a repeated section with an undeclared one and expect the present message without any quote. A fourth should combine both kinds of repeat and expect the section to be reported. It is also worth keeping a consistent file with several languages, to show that the repeated "language: end" lines are never mistaken for repeated sections.

@@ -2,7 +2,8 @@
  * Reads the pack's per-language texts and checks aboutSP.ini for its author. A file lists the
  * declared language names up to "list: end", then holds sections opened by "Language: <name>" and
  * closed by "language: end"; ReadLanguageSection walks them in order, and CheckAboutFile compares
- * declarations with sections. ReadPackInfo joins both for aboutSP.ini.
+ * declarations with sections and looks for a language repeated in either. ReadPackInfo joins both
+ * for aboutSP.ini.
  */
 #include "pack/pack_texts.h"
 
@@ -36,7 +37,12 @@
     kNoFault = 0,
     kDeclaredWithoutData = 1,
     kDataWithoutDeclaration = 2,
-    kNoEndTag = 3
+    kNoEndTag = 3,
+    // The repeats come last, so a file that also has a fault from above is reported for that one.
+    // A further section for a language that already has one.
+    kRepeatedData = 4,
+    // A name that stands more than once before "list: end".
+    kRepeatedDeclaration = 5
 };
 
 AboutFault CheckDeclaration(const std::vector<std::string>& lines, const std::string& declared) {
@@ -50,11 +56,21 @@
     return next != lines.end() && *next == "language: end" ? kNoFault : kNoEndTag;
 }
 
+// True when a line equal to *line stands between first and line.
+bool IsRepeated(std::vector<std::string>::const_iterator first,
+                std::vector<std::string>::const_iterator line) {
+    return std::find(first, line, *line) != line;
+}
+
+// The repeats have no texts of their own: a surplus declaration has no data of its own, and a
+// surplus section no declaration of its own. CheckAboutFile quotes the repeated line after them.
 Text FaultText(AboutFault fault) {
     switch (fault) {
         case kDeclaredWithoutData:
+        case kRepeatedDeclaration:
             return Text::AboutSpDeclaredWithoutData;
         case kDataWithoutDeclaration:
+        case kRepeatedData:
             return Text::AboutSpDataWithoutDeclaration;
         default:
             return Text::AboutSpEndTagMissing;
@@ -123,25 +139,37 @@
     const std::vector<std::string> declarations(lines.begin(), listEnd);
 
     AboutFault first = kNoFault;
-    const auto note = [&first](AboutFault fault) {
+    std::string repeatedLine;  // the line to quote; empty when the fault is no repeat
+    const auto note = [&](AboutFault fault, const std::string& repeated = {}) {
         // The lowest code wins, so the reported fault follows priority, not file order: a
-        // declaration without data before data without declaration before a missing end tag.
-        if (fault != kNoFault && (first == kNoFault || fault < first)) first = fault;
+        // declaration without data before data without declaration before a missing end tag,
+        // then a repeated section before a repeated declaration.
+        if (fault != kNoFault && (first == kNoFault || fault < first)) {
+            first = fault;
+            repeatedLine = repeated;
+        }
     };
-    for (const std::string& declared : declarations)
-        note(CheckDeclaration(lines, declared));
+    for (auto declared = declarations.begin(); declared != declarations.end(); ++declared) {
+        note(CheckDeclaration(lines, *declared));
+        if (IsRepeated(declarations.begin(), declared)) note(kRepeatedDeclaration, *declared);
+    }
     if (listEnd != lines.end()) {
         for (auto line = listEnd + 1; line != lines.end(); ++line) {
             if (!StartsWith(*line, "language:") || *line == "language: end") continue;
             const bool known = std::any_of(
                 declarations.begin(), declarations.end(),
                 [&](const std::string& declared) { return "language: " + declared == *line; });
-            if (!known) note(kDataWithoutDeclaration);
+            if (!known) {
+                note(kDataWithoutDeclaration);
+            } else if (IsRepeated(listEnd + 1, line)) {
+                note(kRepeatedData, *line);
+            }
         }
     }
     if (first == kNoFault) return {};
-    return {{Severity::Warning, "Velmora: Error in \"aboutSP.ini\"...",
-             text[Text::AboutSpErrorHead] + text[FaultText(first)], ""}};
+    std::string message = text[Text::AboutSpErrorHead] + text[FaultText(first)];
+    if (!repeatedLine.empty()) message += "\r\n\"" + repeatedLine + "\"";
+    return {{Severity::Warning, "Velmora: Error in \"aboutSP.ini\"...", message, ""}};
 }
 
 }  // namespace velmora
